When a development host stops partway through pulling a screenshot, because its tool crashed or was closed, the game keeps the picture copy in memory indefinitely. That is a large block to lose for the rest of a session on a console. The screenshot service should give the buffer back once the host has been silent for about a minute of presented frames, without disturbing a host that is still sending mail.

`FreeHeld` is the place where the held buffer is given back, and in normal operation it probably runs once the host has asked for the last chunk of a picture. Once connected, `SCREENSHOTService` itself only acts when `g_mail_waiting` is set. If the host asks for the first chunk and then disappears, each later call finds no mail and does nothing, so `g_data` stays allocated. The video device calls this service with its own allocator before every display copy, so the memory is lost to the running game.

The natural measure of silence is the number of service calls without mail, because the service runs once per presented frame. The existing `g_timeoutPasses` does not fit: it counts passes, not frames, and its default is far too large to serve as a frame count. A wall-clock time would bring in a clock that this path does not otherwise need. I therefore add a separate frame counter with a limit of 3600, which is a minute at 60 Hz and 72 seconds at 50 Hz. That is generous for a host that is merely slow between chunks.

Take a host that fetches the first display chunk and then dies, leaving 0x96000 bytes held. Under the present lines, `g_dataBytes` is still 0x96000 after 3600 silent calls, and after ten times as many. Under the new lines, the 3599th consecutive silent call still keeps the copy, and the 3600th reports the release and calls `FreeHeld`, so `g_data` is null and `g_dataBytes` is 0. If mail arrives after 3000 silent calls instead, the counter returns to 0 and the host has the full allowance again. Any mail counts, not just a chunk request, since a ping also shows that the host is alive.

The counter must not carry over from one buffer to the next. Resetting it inside `FreeHeld` ties it to the life of the buffer, and resetting it before `CheckMail` covers a buffer that remains held across requests. When nothing is held, the counter does not advance at all, so an idle connection costs one pointer check per frame. The release uses the `free` function passed to that same call, as other releases in the service probably do. A host that resumes in the middle of a picture after the release should get its chunks from a new copy of the current frame; I still want to check that against the chunk code. The resulting picture may mix two frames, which I accept after a minute of silence.

A test should request a first chunk, call the service 3599 times without mail and expect the copy to be held, then call it once more and expect `HeldCopy()` to be null and the allocation to be freed. A second case should send a ping shortly before the limit and check that the copy survives past the original deadline.

@@ -29,6 +29,11 @@
 uint32_t g_timeoutPasses = kScreenshotTimeoutPasses;
 // Bytes of the display buffer of the current call.
 uint32_t g_displayBytes = kScreenshotDisplayBytes;
+// Presented frames in a row without mail after which a held buffer is given back: a minute at
+// 60 Hz.
+constexpr uint32_t kHeldQuietFrames = 3600;
+// Such frames so far, counted while a buffer is held.
+uint32_t g_quietFrames = 0;
 
 bool IsDisplayChunk(uint32_t code) {
     return code >= kScreenshotFirstDisplayChunk && code <= kScreenshotLastDisplayChunk;
@@ -45,6 +50,16 @@
     g_data = nullptr;
     g_dataBytes = 0;
     g_dataKind = Held::None;
+    g_quietFrames = 0;
+}
+
+// Counts one presented frame without mail. A host that stops in the middle of a picture never asks
+// for the last chunk, which would free the buffer, so after kHeldQuietFrames the buffer is given
+// back here.
+void CountQuietFrame(ScreenshotFree free) {
+    if (!g_data || ++g_quietFrames < kHeldQuietFrames) return;
+    host::os::Report("SCREENSHOT: Host went quiet, giving back 0x%x bytes.\n", unsigned(g_dataBytes));
+    FreeHeld(free);
 }
 
 // A buffer of at least `bytes` for `kind`. One held for another kind, or too small, is given back
@@ -236,8 +251,12 @@
         return;
     }
     if (g_mail_waiting) {
+        // Any mail, a ping too, shows that the host is still there.
+        g_quietFrames = 0;
         host::gx::DrawDone();
         CheckMail(displayBuffer, alloc, free);
+    } else {
+        CountQuietFrame(free);
     }
 }
 
